The machine id tests watch the id almost entirely through a whole statistic object. They therefore cannot tell a read-only lookup that finds an id, finds none or asks for a fresh one from the step that writes the file. Please cover the lookup directly: what it reports for stored, id-less, missing and malformed files, and that it leaves the file untouched. Also check that a forced id wins over an existing file, that a replaced file holds just the new id, and that creating an id works without an object. A mistake here could give a machine a second identity.

The fixture has one way to observe the machine id: `id_in_use`, which builds a `statistic_impl_ga_t` and asks it for `get_uuid`. That is a good end-to-end check, but it merges two steps. The first step looks at the environment and the file and decides what is there. The second step may generate an id and write it. When a test sees only the final id, it cannot say which of the two steps produced it.

The header of the machine id declares these steps separately. `find_uuid` returns a `uuid_finding_t` with a source and an id, and its comment promises that it writes nothing. `find_or_create_uuid` generates an id and replaces the file when the finding needs a fresh one. The promise of a read-only lookup matters most to me, because no check that goes through `id_in_use` can confirm it: by the time the object exists, the writing step has already had its chance to run.

The distinction has a consequence for users. According to the header, a well-formed file without an id means that there is no machine id, and the library must not invent one, because that would give the machine a second identity. A missing or malformed file, on the other hand, calls for a new id. I want `needs_fresh_id` pinned down for both groups, so that a later change to the classification fails at the lookup and not only as a surprising id several layers higher.

I put the lookup into the fixture as `look_up`, which passes `wide(file)` to `find_uuid`. `wide` is the test support's own conversion to the path form that the library expects, and the profile's data folder has a non-ASCII letter in its name, so a plain `std::filesystem` conversion could depend on the C locale. The alternative is to call `find_uuid` in every test, but this would repeat the conversion and hide the one point of interest, which is what the lookup says about this particular file.

The exact XML text of a stored id is currently spelled out inside the test of the first object. I need the same text in two more tests, so I move it to a fixture function, `text_with`. The expected bytes stay identical: the XML declaration, a `bag` root and a `UUID` element of type `string`. The test of the first object keeps its comparison with that text and also checks that the lookup then reports `stored` with the same id.

The forced id has a real gap. The present test sets the forced value while no file exists, and checks that none appears. This says nothing about a file that is already there. I therefore write two contents in turn while the value is still forced: one with a stored id and one that is cut off in the middle of an element. For both, the lookup must report `forced`, the object must use the forced id, and the content must survive. I delete the file afterwards, so the check of the empty forced value still begins without one.

Take the content `<bag><UUID>3F` under the forced value `café`. The present lines never combine the two, so an implementation that repaired the broken file before it looked at the environment would pass. Under the new lines, `look_up` must give the source `forced`, the id `café` and false for `needs_fresh_id`. The object must return `café`, and `read_file` must still return `<bag><UUID>3F`. Such an eager repair would then fail on the last comparison.

The malformed contents show the other half. For `<other><UUID>i</UUID></other>`, the present lines check that the object returns an id of the right form and that the next object returns it again. With the new lines, the lookup first has to ask for a fresh id, return an empty one and leave the `<other>` text alone. Only after `id_in_use` runs must the file equal `text_with(id)`. This comparison also proves that nothing of the former content remains, which reading the id back alone does not.

I am careful about how precisely I name a source. In the loops over stored and malformed contents, I check `needs_fresh_id` and the id, because these follow from the behaviour that the tests already require. Exact sources go into a separate small table with clear examples: a `UUID` element is `stored`, `<bag/>` is `without_id`, and a wrong root is `malformed`. For a folder in the place of the file, I likewise check only that a fresh id is needed and that the id is empty, since systems probably differ in how opening a folder fails.

The missing file needs a small precaution. No object has been built at that point, so the settings folder does not exist yet. Some systems report a missing folder differently from a missing file, and I do not want the test to depend on that. I create the parent folder first, and then expect `missing`, an empty id, and no file after the lookups. The direct test of `find_or_create_uuid` creates the folder for a similar reason: the header gives the job of creating folders to the object's constructor.

That direct test pins down creation without an object. The first call must return an id of the known form and store it as `text_with(id)`. The second call must return the same id, and so must an object that is built afterwards, which confirms that both use the same file. A call with the path of `other.xml` must return a different id and leave the first file as it was. This would catch an id that is kept in a process-wide variable instead of being read from the given path.

No library code has to change for any of this, and the existing checks stay as strict as they are. Both functions are declared in the header that the tests already include, next to `format_uuid` and `generate_uuid`, which the tests already call, so I expect no change to the build either. Where a loop runs over several contents, I stream the content into the lookup's checks in the stored cases and the table, so that a failure names its input. I leave it out for the malformed cases, because one of them is binary.

@@ -19,6 +19,13 @@
     // Each call builds a new statistic object, so repeated calls show what a later object reads
     // back.
     static std::wstring id_in_use() { return statistic_impl_ga_t(L"product", L"1").get_uuid(); }
+    // What the library finds before it decides whether to write. Builds no object.
+    uuid_finding_t look_up() const { return find_uuid(wide(file)); }
+    // The whole file that the library writes for an ASCII id.
+    static std::string text_with(const std::wstring& id) {
+        return "<?xml version=\"1.0\"?>\n<bag>\n  <UUID type=\"string\">" +
+               std::string(id.begin(), id.end()) + "</UUID>\n</bag>\n";
+    }
 
     profile_t profile;
     const std::filesystem::path file = profile.statistic_dir() / "uuid.xml";
@@ -59,8 +66,9 @@
     const std::wstring id = id_in_use();
     EXPECT_TRUE(std::regex_match(id, form));
     // The first object writes the id in exactly this form.
-    EXPECT_EQ(read_file(file), "<?xml version=\"1.0\"?>\n<bag>\n  <UUID type=\"string\">" +
-                                   std::string(id.begin(), id.end()) + "</UUID>\n</bag>\n");
+    EXPECT_EQ(read_file(file), text_with(id));
+    EXPECT_EQ(look_up().source, uuid_source_t::stored);
+    EXPECT_EQ(look_up().id, id);
     EXPECT_EQ(id_in_use(), id);
 }
 
@@ -70,6 +78,18 @@
     profile.set("NORVANE_FORCE_UUID", "caf\xC3\xA9");
     EXPECT_EQ(id_in_use(), L"caf\u00e9");
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A file that exists already is left as it was, whether it stores an id or is malformed.
+    for (const std::string& content :
+         {std::string("<bag><UUID>stored</UUID></bag>"), std::string("<bag><UUID>3F")}) {
+        write_file(file, content);
+        const uuid_finding_t found = look_up();
+        EXPECT_EQ(found.source, uuid_source_t::forced) << content;
+        EXPECT_EQ(found.id, L"caf\u00e9") << content;
+        EXPECT_FALSE(found.needs_fresh_id()) << content;
+        EXPECT_EQ(id_in_use(), L"caf\u00e9") << content;
+        EXPECT_EQ(read_file(file), content);
+    }
+    std::filesystem::remove(file);
     // An empty forced value counts as none.
     profile.set("NORVANE_FORCE_UUID", "");
     EXPECT_TRUE(std::regex_match(id_in_use(), form));
@@ -91,6 +111,9 @@
     };
     for (const auto& [content, id] : cases) {
         write_file(file, content);
+        const uuid_finding_t found = look_up();
+        EXPECT_EQ(found.id, id) << content;
+        EXPECT_FALSE(found.needs_fresh_id()) << content;
         EXPECT_EQ(id_in_use(), id) << content;
         EXPECT_EQ(read_file(file), content);
     }
@@ -103,8 +126,16 @@
          {std::string(), std::string("<bag><UUID>3F"), std::string("\0\xFF\x7F", 3),
           std::string("<other><UUID>i</UUID></other>")}) {
         write_file(file, content);
+        // The lookup only asks for a fresh id. It does not touch the file.
+        const uuid_finding_t found = look_up();
+        EXPECT_TRUE(found.needs_fresh_id());
+        EXPECT_EQ(found.id, L"");
+        EXPECT_EQ(read_file(file), content);
         const std::wstring id = id_in_use();
         EXPECT_TRUE(std::regex_match(id, form));
+        // Nothing of the former content remains.
+        EXPECT_EQ(read_file(file), text_with(id));
+        EXPECT_EQ(look_up().source, uuid_source_t::stored);
         EXPECT_EQ(id_in_use(), id);
     }
 }
@@ -115,6 +146,47 @@
     const std::wstring id = id_in_use();
     EXPECT_TRUE(std::regex_match(id, form));
     EXPECT_NE(id_in_use(), id);
+    EXPECT_TRUE(look_up().needs_fresh_id());
+    EXPECT_EQ(look_up().id, L"");
+}
+
+TEST_F(machine_id, a_lookup_tells_the_states_apart_and_writes_nothing) {
+    // A missing or malformed file calls for a fresh id. A well-formed file without an id does not,
+    // because a fresh id would give the machine a second identity.
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_EQ(look_up().source, uuid_source_t::missing);
+    EXPECT_TRUE(look_up().needs_fresh_id());
+    EXPECT_EQ(look_up().id, L"");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const struct {
+        std::string content;
+        uuid_source_t source;
+        bool needs_fresh_id;
+    } cases[] = {
+        {"<bag><UUID>i</UUID></bag>", uuid_source_t::stored, false},
+        {"<bag/>", uuid_source_t::without_id, false},
+        {"<other><UUID>i</UUID></other>", uuid_source_t::malformed, true},
+    };
+    for (const auto& [content, source, needs_fresh_id] : cases) {
+        write_file(file, content);
+        const uuid_finding_t found = look_up();
+        EXPECT_EQ(found.source, source) << content;
+        EXPECT_EQ(found.needs_fresh_id(), needs_fresh_id) << content;
+        EXPECT_EQ(read_file(file), content);
+    }
+}
+
+TEST_F(machine_id, an_id_is_created_once_for_each_file) {
+    // The first call stores a fresh id, which the next call and a later object find. Another file
+    // gets another id.
+    std::filesystem::create_directories(file.parent_path());
+    const std::wstring id = find_or_create_uuid(wide(file));
+    EXPECT_TRUE(std::regex_match(id, form));
+    EXPECT_EQ(read_file(file), text_with(id));
+    EXPECT_EQ(find_or_create_uuid(wide(file)), id);
+    EXPECT_EQ(id_in_use(), id);
+    EXPECT_NE(find_or_create_uuid(wide(file.parent_path() / "other.xml")), id);
+    EXPECT_EQ(read_file(file), text_with(id));
 }
 
 TEST_F(machine_id, its_loading_is_traced) {
